The render benchmark prints MISSED when a byte count is not under its target, but it still exits with 0. A script or build step therefore has to search the output to notice that the renderer has started to write too much.

Please add a `--check` option for automated use. It should measure the byte counts, skip the timings, name each missed target on stderr along with its terminal kind, print how many targets were met, and exit with 1 if one was missed. Any other argument should give a usage line and exit status 2. A run without arguments must behave as it does today.

The benchmark already decides whether a byte target is met, but that decision goes no further than a word in the output. `report` compares `bytes < target` inside the `printf` call, picks "met" or "MISSED", and returns `void`. `main` ends with `return 0`, and the comment above that line says outright that a miss is not in the exit status. A person reading the output is served well, but a build step that looks at the status learns nothing.

The default should stay as it is. Someone who runs the benchmark by hand wants all the figures and the times, and a non-zero status could break a script that runs it just to collect numbers. So the stricter behaviour becomes something the caller asks for with `--check`. Without that argument the byte lines, the headings, the timings and the final 0 all remain.

To get an exit status, the misses have to be remembered somewhere between the first measurement and the end. One way is to have `report` return a `bool` and combine the results in `main`, but then each call has to pick up its result, and a later measurement that forgets to do so drops out of the check unnoticed. A counter at namespace scope would avoid that, at the price of mutable global state in a file that has no need of it.

I prefer a small class, `ByteReport`, with a call operator that takes the same three parameters as the present function. `main` holds one object named `report`, so calls such as `report("full repaint, screen of frames", renderer.render(video).size(), 16384)` stay as they are written. Each measurement that has a target is then counted simply because it is printed, and one that is added later joins the check without further work.

The meaning of the numbers must not shift on the way. A target of 0 still means there is none, so such a measurement is printed without a verdict and is not counted. The comparison stays strict. With 32 bytes against a target of 32, the present code prints MISSED and the process still ends with 0. In a check the same line is printed, the miss is stored, and the process ends with 1. With 31 bytes against 32, both versions print met, and the check stores nothing for that measurement.

A bare status of 1 would send the reader back to the full output, so the check also names what failed. The description alone is not enough for that, because the loop runs once for the UTF-8 terminal and once for the ASCII terminal and uses the same descriptions both times. The report therefore has to know which terminal it is on. `begin` takes that name, prints the heading and keeps the pointer, and the heading still reads "UTF-8 terminal:" or "ASCII terminal:" because the colon has moved into the format string.

For an example, suppose the full repaint in the ASCII pass takes 16384 bytes. Today that gives one line ending in "(target < 16384: MISSED)" and nothing more. With `--check` the same line appears, and stderr additionally gets "missed: ASCII terminal, full repaint, screen of frames: 16384 bytes (target < 16384)". The misses go to stderr so that they survive when a caller discards stdout. The count of met targets goes to stdout with the other figures. If both streams share one destination, buffering may change their relative order, which is acceptable because each missed line is complete in itself.

The stored entries hold `const char*` rather than copies. The descriptions and the terminal names that reach the report are string literals, so the pointers stay valid for the whole run. A description that is built at run time would have to outlive the report, and a short comment on the stored struct says so. The byte count and target are kept as `std::size_t`, which matches the `%zu` conversions already in use.

The timings have no target. They depend on the machine and its load, so they could never decide the status, and running them would only make a check slower. `main` therefore returns right after the terminal loop when `check` is set, before the second `TerminalRenderer` is built. An early return also leaves the timing code where it is, which is simpler than moving it into a function of its own just to be able to skip it.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the ordinary benchmark and end with 0, which looks exactly like a check that passed. So any argument other than `--check` prints a usage line on stderr and ends the run before anything is measured. It uses status 2, because a caller should be able to tell a wrong command line from a renderer that writes too much. Giving `--check` twice is harmless.

With a single option, a plain loop over `argv` that compares through `std::string_view` is enough, and a parser or an options struct would be more than the need. The two non-zero statuses get names, since a bare 1 and 2 in separate parts of `main` are easy to swap by accident. The closing comment about the exit status is true only without the option from now on, so it has to say that, and the description at the top of the file should mention the option as well.

Whether the renderer meets all its targets at the moment still has to be checked by running the program, so I would do that before any build step relies on the option. A test of the benchmark itself should pin down the boundary, where a size equal to the target is a miss and one byte less is not. It should also pin that a target of 0 never affects the count, that an unknown argument ends with 2, and that a run without arguments still ends with 0 after a miss.

@@ -1,9 +1,13 @@
 // Measures what the terminal renderer writes: a full repaint of a screen full of frames, a
 // change of one cell, a changed row, and a new screen of frames over the old one; and how long
 // a render takes. Targets: one cell under 32 bytes, a full repaint under 16 KB.
+// With --check it measures the bytes but not the times, names the missed targets on stderr and
+// exits with 1 if there are any. An unknown argument makes it exit with 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_renderer.h"
 
@@ -12,6 +16,10 @@
 using torvela::platform::RenderSettings;
 using torvela::platform::TerminalRenderer;
 using torvela::platform::VideoMemory;
+
+// Two statuses, so that a script can tell a missed target from a wrong command line.
+constexpr int exit_missed_target = 1;
+constexpr int exit_usage = 2;
 
 // Column and row count from 1. A cell takes two adjacent bytes of the page, the character first
 // and its attribute after it.
@@ -60,23 +68,73 @@
     return video;
 }
 
-// A target of 0 means there is none. A size equal to the target counts as missed.
-void report(const char* what, std::size_t bytes, std::size_t target)
+// Prints the measurements and remembers the missed targets for --check.
+class ByteReport {
+public:
+    // The measurements that follow belong to this kind of terminal.
+    void begin(const char* terminal)
+    {
+        terminal_ = terminal;
+        std::printf("%s:\n", terminal);
+    }
+
+    // A target of 0 means there is none. A size equal to the target counts as missed.
+    void operator()(const char* what, std::size_t bytes, std::size_t target)
+    {
+        if (target == 0) {
+            std::printf("%-44s %6zu bytes\n", what, bytes);
+            return;
+        }
+        const bool met = bytes < target;
+        std::printf("%-44s %6zu bytes  (target < %zu: %s)\n", what, bytes, target,
+                    met ? "met" : "MISSED");
+        ++targets_;
+        if (!met) {
+            misses_.push_back({terminal_, what, bytes, target});
+        }
+    }
+
+    // Names the missed targets on stderr and prints the count; true when none was missed.
+    [[nodiscard]] bool summarise() const
+    {
+        for (const Miss& miss : misses_) {
+            std::fprintf(stderr, "missed: %s, %s: %zu bytes (target < %zu)\n", miss.terminal,
+                         miss.what, miss.bytes, miss.target);
+        }
+        std::printf("%zu of %zu byte targets met\n", targets_ - misses_.size(), targets_);
+        return misses_.empty();
+    }
+
+private:
+    // The texts are not copied: they must outlive the report, as string literals do.
+    struct Miss {
+        const char* terminal;
+        const char* what;
+        std::size_t bytes;
+        std::size_t target;
+    };
+
+    const char* terminal_ = "";
+    std::size_t targets_ = 0;
+    std::vector<Miss> misses_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
-    if (target > 0) {
-        std::printf("%-44s %6zu bytes  (target < %zu: %s)\n", what, bytes, target,
-                    bytes < target ? "met" : "MISSED");
-    } else {
-        std::printf("%-44s %6zu bytes\n", what, bytes);
-    }
-}
-
-}  // namespace
-
-int main()
-{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return exit_usage;
+        }
+        check = true;
+    }
+
+    ByteReport report;
     for (const bool utf8 : {true, false}) {
-        std::printf("%s\n", utf8 ? "UTF-8 terminal:" : "ASCII terminal:");
+        report.begin(utf8 ? "UTF-8 terminal" : "ASCII terminal");
         TerminalRenderer renderer(RenderSettings{utf8, true, 80, 25});
         VideoMemory video = screen_of_frames(0);
         report("full repaint, screen of frames", renderer.render(video).size(), 16384);
@@ -109,6 +167,11 @@
         // an unchanged screen.
         renderer.invalidate();
         report("full repaint after a resize", renderer.render(other).size(), 16384);
+    }
+
+    // The times below have no target, so a check is complete here.
+    if (check) {
+        return report.summarise() ? 0 : exit_missed_target;
     }
 
     // Time of a render with nothing changed (the common case while polling) and with one cell.
@@ -136,6 +199,6 @@
     }
     elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
     std::printf("render with nothing changed: %.2f us each\n", elapsed.count() / rounds);
-    // A missed byte target shows in the printed lines only, not in the exit status.
+    // Without --check a missed byte target shows in the printed lines only, not in the exit status.
     return 0;
 }
